DecodePcx lets callers cap the number of pixels they accept, but the PCX reader tests do not exercise that cap. Cover 24-bit, 256-colour and 16-colour pictures: one exactly at the limit decodes correctly, and one a single pixel over is refused with EInvalidGraphic.

DecodePcx takes an optional third argument, maxPixels, which defaults to TBitmap::MaxPixels. Its contract is to throw EInvalidGraphic for a picture larger than that value. The 16-colour check passes only the data pointer and the size, so it runs under the default, and an 11 by 3 picture is nowhere near it. If the decoder ignored the argument or compared it off by one, that check would still pass. A caller that sets a smaller cap relies on exactly this behaviour, so I want it pinned down.

The contract says "larger than", so a picture whose area equals the limit must be accepted. I test both sides of the boundary: the exact area has to decode, and the area minus one has to throw. On the accepted side I reuse ExpectPixels, because a bitmap of the wrong size or with wrong colours should not count as success. On the refused side I check only the exception type. The message is probably the same one that other oversized pictures get, but the contract does not promise that wording for a caller's limit.

The widths deserve some care. PCX lines are stored with padding, and the sample builders round each line up to an even number of bytes. With odd widths, the stored line is longer than the picture is wide in all three layouts. The 7 by 5 24-bit picture has 35 pixels but stores 8 bytes per line in each plane, so a limit counted from stored bytes would see 40 and wrongly refuse it at 35. The 16-colour picture has 33 pixels, while its lines have room for 16 pixels each, which would give 48.

With the new test, the 7 by 5 picture decodes to SampleColor at a limit of 35 and throws at 34. The 9 by 4 picture does the same at 36 and 35, and the 11 by 3 picture at 33 and 32. A small table with SCOPED_TRACE keeps the three layouts together and names the failing one. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -1,5 +1,6 @@
 // The PCX reader: each layout decoded from a file made by hand and compared
-// pixel by pixel, and a table of damaged and hostile headers.
+// pixel by pixel, the caller's pixel limit, and a table of damaged and
+// hostile headers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   }
   const Bytes ega = SamplePcx16(11, 3);
   ExpectPixels(*DecodePcx(ega.data(), ega.size()), 11, 3, Pcx16Color);
+}
+
+TEST(PcxImage, CallersPixelLimitIsInclusiveAndIgnoresPadding) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int w, h;
+    TColor (*expected)(int, int);
+  };
+  // Odd widths, so every stored line is padded: a limit counted from the stored lines would refuse
+  // these files at their exact area.
+  const std::vector<Case> cases = {
+      {"24-bit", SamplePcx24(7, 5), 7, 5, SampleColor},
+      {"256 colours", SamplePcx256(9, 4), 9, 4, Pcx256Color},
+      {"16 colours", SamplePcx16(11, 3), 11, 3, Pcx16Color},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int area = c.w * c.h;
+    ExpectPixels(*DecodePcx(c.file.data(), c.file.size(), area), c.w, c.h, c.expected);
+    EXPECT_THROW(DecodePcx(c.file.data(), c.file.size(), area - 1), EInvalidGraphic);
+  }
 }
 
 TEST(PcxImage, MonochromeIsBlackAndWhiteAndRunsMayCrossLines) {
